Multi-line texts such as a driver comment or a project description can lose line breaks when they are stored and read back. This happens when a line ends in a byte that is not valid UTF-8 on its own, for example a lone C3. The stored break then combines with that byte and reads back as a letter, so two lines run together.

Such breaks should survive the round trip. One extra blank at the end of an affected line is acceptable. Texts where no break is at risk must be stored exactly as they are now, because existing files depend on that form.

TextToIni turns each CR LF, lone LF or lone CR into the single byte 0xA4 and copies every other byte unchanged. It never looks at what stands before the break. On the way back, IniToText walks the text in UTF-8 characters and recognises the marker only where it is not part of a valid multi-byte character. That rule protects "ä", which is C3 A4, but it also means that the writer must not create such a sequence by accident, and today it can.

The cause is that 0xA4 is itself a UTF-8 continuation byte. If the source text is valid UTF-8, every character is already complete when the marker follows, so the marker stands alone and nothing goes wrong. If a line ends in an unfinished sequence, the marker can supply the missing byte. Take C3, LF, "b": the present loop writes C3 A4 62, and the reader sees "äb" with no line break. Two breaks can vanish at once as well: EA, CR LF, CR LF, "x" becomes EA A4 A4 78, where the first three bytes form one valid character.

The stored format has to stay, because saved driver and project files use this marker and the reader cannot tell a real "ä" from C3 followed by a folded break. The repair therefore belongs in TextToIni. Replacing the stray byte with a question mark would destroy user data, and a different marker would not be understood by existing readers. A blank directly before the marker keeps all the original bytes, prevents the combination and is hardly noticeable at the end of a line. With it, the first example is stored as C3 20 A4 62 and reads back as C3, a blank, CR LF and "b". The second is stored as EA 20 A4 A4 78, and both breaks return.

I want the blank only where it is needed. Adding it after any invalid byte would be simpler, but it would also alter texts that already survive. EA, LF, "x" folds to EA A4 78, which is not a valid character, so the marker is recognised today and the stored bytes should remain those three. The decision therefore needs the bytes after the break as well as those before it: F3, LF, 82, 82 folds to F3 A4 82 82, which is a valid four-byte character.

So TextToIni has to walk its input in characters too, using Utf8CharLength. Breaks are folded and valid characters are copied whole. For a byte that starts no valid character, I look at up to four bytes of the folded form from that position. If they begin with a valid character, a marker must have completed it, since the source bytes alone did not. I then remember that the next break needs a blank. That has to persist across further stray bytes: for E2, 82, LF the problem is found at E2, while the blank belongs after 82, which gives E2 82 20 A4.

The look-ahead must use the same definition of a break as the main loop, in particular that CR LF counts as one. I put that definition in one small helper which both use, so they cannot drift apart. Once the blank is written the flag is cleared, and a following break gets a plain marker, because a marker after a marker starts no character.

One limit stays. A bare 0xA4 byte in the source text that belongs to no valid character still reads back as a line break, which is what the format says about such a byte. Changing that would mean rewriting the user's bytes, and it is a separate question from losing breaks. The comment at the top of the file should mention the blank, since it describes how folding works.

Tests should pin the stored bytes and the round trip for C3 before one break, EA before two breaks, E2 82 before a break, and F3 followed by LF, 82, 82. They should also pin that EA, LF, "x" gains no blank, that "ä" before a break is stored as C3 A4 A4, and that CR LF, LF and CR each still give one marker in ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Converts values between their INI text form and their program form. Numbers go through the
  * shared number formatting. Dates are stored as yyyyMMdd and converted to day counts from
- * 1899-12-30. Multi-line text has each line break folded into one marker byte. File names are
+ * 1899-12-30. Multi-line text has each line break folded into one marker byte, after a blank where
+ * the marker would otherwise complete a UTF-8 character with the bytes around it. File names are
  * checked against, or repaired from, a set of forbidden characters. IniToText undoes TextToIni by
  * walking the text in UTF-8 characters, so that the marker byte is recognised only where it is not
  * part of a valid multi-byte character.
@@ -24,6 +25,14 @@
 const QDate& DateEpoch() {
   static const QDate epoch(1899, 12, 30);
   return epoch;
+}
+
+// Length of the line break at `at`, or 0 when none is there. CR LF counts as one break, so
+// "a\r\nb" and "a\nb" fold alike; a lone CR is a break too.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // Length of the valid UTF-8 character starting at `at`, or 0 when none starts there.
@@ -54,6 +63,18 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   return length;
+}
+
+// For a byte at `at` that starts no valid character: whether it starts one once the line breaks
+// after it are folded into markers. Four folded bytes are enough, the longest character.
+bool BreakCompletesChar(std::string_view text, std::size_t at) {
+  std::string folded;
+  while (at < text.size() && folded.size() < 4) {
+    const std::size_t length = LineBreakLength(text, at);
+    folded += length > 0 ? static_cast<char>(kLineBreakMarker) : text[at];
+    at += length > 0 ? length : 1;
+  }
+  return Utf8CharLength(folded, 0) > 0;
 }
 
 }  // namespace
@@ -91,14 +112,24 @@
 std::string TextToIni(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      // CR LF counts as one break, so "a\r\nb" and "a\nb" both give a, the marker, then b; a lone
-      // CR also gives one marker.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  bool blank_before_break = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t break_length = LineBreakLength(text, i);
+    const std::size_t char_length = Utf8CharLength(text, i);
+    if (break_length > 0) {
+      if (blank_before_break) result += ' ';
+      blank_before_break = false;
       result += static_cast<char>(kLineBreakMarker);
+      i += break_length;
+    } else if (char_length > 0) {
+      result.append(text.substr(i, char_length));
+      i += char_length;
     } else {
+      // The marker must not turn a stray byte into a character, or IniToText would miss the
+      // break; the blank goes right before the break, after any further stray bytes.
+      if (BreakCompletesChar(text, i)) blank_before_break = true;
       result += text[i];
+      ++i;
     }
   }
   return result;
